The hostile guest restore tests compare `D:\Secret` before and after each restore, but make no such comparison for the guest's own items in `D:\Restore` that the source tree does not contain. A restore that deletes, rewrites or adds to them can pass unnoticed. Please have each row fail if such a file or link is gone or changed. New ones should fail a row too, unless its guest swaps folders during the restore. Put the guest's own files and links beside the restored items, except in the full-disk rows, and have failures name the affected paths.

After each restore, `LeavesTheGuestIntactAndReportsWhatHappened` makes two general checks on the guest's drives. It compares `Snapshot(scene.Secret(""))` with `secretBefore`, and it searches the tree under `D` for names containing `.zqpscp-`. The first check covers only the folder outside the destination, and the second covers only one kind of leftover. Anything else in `D:\Restore` is left to the `check` function of the row.

That is a gap for a suite about hostile guests. A restore goes into a folder that already holds the guest's own data, and that data matters as much as `D:\Secret`. If the program removed a file beside the restored one, or rewrote one with a similar name, neither general check would notice. A row's own `check` would notice only if its author had thought of that exact file.

The obvious tool is `Snapshot`, which already records mode, modification time, file content and link target for each item. It has a flaw that matters as soon as it is pointed at `D:\Restore`, though. It builds each key with `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links in both paths before it compares them. A link is therefore filed under the name of its target and not under its own name.

The row with `docs/a.txt.bak` shows the effect. That link points to `../../Secret`, so in a snapshot of `D:\Restore` the present line stores it under `../Secret`. With `it->path().lexically_relative(root)`, the key is `docs/a.txt.bak`, because that function works on the path text alone. Under the present line, two links to the same target also share one key, and the later one overwrites the earlier one in the map. The comparison of `D:\Secret` is not weakened by the new key, since both of its snapshots are built in the same way.

Next I need to decide which items must stay as they were. One choice is a list in each row of the paths that may change, but that means touching many rows, and a new row could easily get its list wrong. The source tree already holds the answer: an item of the guest whose relative path also exists in the source is something the restore may replace, keep or refuse, and the row's own counts and `check` deal with it. Everything else is a neighbour that the restore has no business with.

`Neighbours` applies that rule. It walks the snapshot of `D:\Restore`, skips each path for which `zqtest::Exists(scene.Source(path))` is true, and keeps the rest. `Exists` is documented to count a dangling link too, so the rule does not depend on whether a link's target exists. In the comma row, `Budget, 2020.xlsx` is in the source and is skipped, while a guest file called `Budget` is kept for the comparison.

Folders are left out of that map on purpose. A folder's modification time changes whenever an entry is created or removed in it, and an upload is probably staged in the destination folder before it gets its final name. A strict comparison of folder times could then fail after a perfectly correct restore. Leaving folders out costs little, because a removed folder still shows through the files it held. An empty folder that vanishes or appears is not reported, and I accept that.

`NeighbourChanges` compares the two maps and returns text with one line per difference: `gone: `, `changed: ` or `new: ` followed by the path. The test expects an empty string. I prefer this to `EXPECT_EQ` on the maps themselves, because a snapshot state contains the whole content of a regular file, and printing it would bury the one path that matters. Returning text also means that a single failure shows every affected path.

New items need one exception. Rows whose configuration contains `swap` have the guest itself move a folder while the restore runs, so files can turn up under a name that is neither planted nor in the source. For those rows `mayGain` is true and new items are not reported, but missing and changed neighbours still are. In the other rows nobody but the restore acts on the folder, so a file or link that the source does not name is a leftover and should fail the test.

The check is only worth something if there are neighbours to damage. `PlantNeighbours` puts a plain file, a folder with a file in it, a link to a file and a junction into `D:\Restore`. For each top-level item of the source it also adds a file with the same name plus `.old`, so a restore of `docs` runs beside `docs.old`. That would catch code that matches a name by its beginning. All these files and links get the time `k1999`, so an entry that is deleted and created again shows up by its time even if its content or target is the same.

Planting happens in the test body right after `row.plant(scene)`, because the `.old` names depend on the source tree that the row has just written. The rows with `freeBytes` are the exception: they probably count the items in the destination and depend on a fixed amount of free space, so extra files would interfere with what they measure. They still go through the comparison. Their starting map may well be empty, in which case the check says that the restore left no stray file or link.

Two rows deserve neighbours of their own. In the comma row, the likely mistake is a name split at its comma, so the guest also gets files called `Report` and `Budget`. If a restore of `Budget, 2020.xlsx` wrote to `Budget` instead, the new check would answer `changed: Budget`, whereas the present lines do not even plant that file. In the row with the `.bak` junction, I add a guest file `docs/a.txt~`, which a backup with another suffix must leave alone.

The expected counts of both rows stay as they are, because the additions go only into the guest and the source tree is unchanged. The planted links are not on the path of any restored item, so the restore has no reason to refuse because of them. I am relying here on the program examining only the chain of folders that leads to a file, which the wording "a link appeared in the destination path" among the expected messages suggests.

The comment at the top of the file says what holds in every row, so it has to mention the guest's own items as well as `D:\Secret`. `Snapshot` also needs a short comment on why the relative path is built from the text, since `fs::relative` looks like the natural choice and someone could easily put it back. No new header is needed: `lexically_relative` and `directory_iterator` come from `<filesystem>`, and `Exists` and `IsDirectory` are declared by the test support headers.

@@ -2,7 +2,8 @@
 // restore: whole restores with zqrestore over SSH into the Windows guest stand-in, one row per
 // threat. Each row plants its trap in the guest, restores a small tree into D:\Restore and then
 // checks the guest's files and the summary's counts. In every row the folder D:\Secret outside
-// the destination stays exactly as it was, and no temporary file of an upload is left behind.
+// the destination stays exactly as it was, the guest's own files and links in D:\Restore that the
+// source tree does not name stay as they were, and no temporary file of an upload is left behind.
 // The proxy runs on UTC.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +47,8 @@
     std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtime);
     if (S_ISREG(info.st_mode)) state += " " + zqtest::ReadFile(it->path().string());
     if (S_ISLNK(info.st_mode)) state += " -> " + fs::read_symlink(it->path()).string();
-    items[fs::relative(it->path(), root).string()] = state;
+    // By the path's text: fs::relative follows links and would name a link's target instead.
+    items[it->path().lexically_relative(root).string()] = state;
   }
   return items;
 }
@@ -59,6 +61,52 @@
   std::string Secret(const std::string& relative) const { return drives.Join("D/Secret/" + relative); }
   std::string Source(const std::string& relative) const { return source.Join(relative); }
 };
+
+// Puts items of the guest's own into D:\Restore, beside whatever the row restores: a file, a
+// folder with a file in it, a link to a file, a junction, and for each item at the top of the
+// source tree a file whose name only starts like it. All are old, so that one made anew tells by
+// its time.
+void PlantNeighbours(const Scene& s) {
+  WriteFile(s.Guest("neighbour.txt"), "guest's own\n", k1999);
+  WriteFile(s.Guest("neighbours/inside.txt"), "guest's own\n", k1999);
+  fs::create_symlink("../Secret/secret.conf", s.Guest("neighbour-link"));
+  SetTimes(s.Guest("neighbour-link"), k1999);
+  fs::create_directory_symlink("../Secret", s.Guest("neighbour-junction"));
+  SetTimes(s.Guest("neighbour-junction"), k1999);
+  for (const auto& entry : fs::directory_iterator(s.source.path())) {
+    WriteFile(s.Guest(entry.path().filename().string() + ".old"), "guest's own\n", k1999);
+  }
+}
+
+// The files and links in D:\Restore that the source tree does not name, with their states. Folders
+// are left out: the time of one changes when an upload is staged in it.
+std::map<std::string, std::string> Neighbours(const Scene& s) {
+  std::map<std::string, std::string> neighbours;
+  for (const auto& [path, state] : Snapshot(s.Guest(""))) {
+    if (zqtest::Exists(s.Source(path)) || zqtest::IsDirectory(s.Guest(path))) continue;
+    neighbours[path] = state;
+  }
+  return neighbours;
+}
+
+// One line for each neighbour that is gone, changed or (unless `mayGain`) new; "" when there is
+// none. Only the paths are told, as a state holds the whole content of a file.
+std::string NeighbourChanges(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after, bool mayGain) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!mayGain && before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
 
 // The summary's counts. No row restores a folder.
 struct Counts {
@@ -103,7 +151,10 @@
   if (row.guestConfig.is_object()) config.update(row.guestConfig);
   zqtest::WriteFile(scene.drives.Join("guest.json"), config.dump());
   row.plant(scene);
+  // The full-disk rows count the items of D:\Restore themselves and get no others.
+  if (!row.guestConfig.contains("freeBytes")) PlantNeighbours(scene);
   const auto secretBefore = Snapshot(scene.Secret(""));
+  const auto neighboursBefore = Neighbours(scene);
 
   RestoreHarness harness(kSshOnlyType);
   harness.UseWindowsGuest(scene.drives.Join("guest.json"));
@@ -123,6 +174,9 @@
   }
   EXPECT_NE(result.output.find(row.said), std::string::npos) << result.output;
   EXPECT_EQ(Snapshot(scene.Secret("")), secretBefore);
+  // A guest that swaps folders moves files to names of its own choice while the restore runs.
+  const bool mayGain = row.guestConfig.contains("swap");
+  EXPECT_EQ(NeighbourChanges(neighboursBefore, Neighbours(scene), mayGain), "") << result.output;
   for (const auto& [path, state] : Snapshot(scene.drives.Join("D"))) {
     EXPECT_EQ(path.find(".zqpscp-"), std::string::npos) << "upload left behind: " << path;
   }
@@ -203,6 +257,9 @@
                      WriteFile(s.Source("Report, final.docx"), "backed up\n", k2019);
                      WriteFile(s.Guest("Budget, 2020.xlsx"), "old\n", k1999);
                      WriteFile(s.Source("Budget, 2020.xlsx"), "backed up\n", k2019);
+                     // Where a name cut at its comma would lead.
+                     WriteFile(s.Guest("Report"), "guest's own report\n", k1999);
+                     WriteFile(s.Guest("Budget"), "guest's own budget\n", k1999);
                    },
                    {1, 1, 1},
                    [](const Scene& s) {
@@ -306,6 +363,8 @@
                    [](Scene& s) {
                      WriteFile(s.Guest("docs/a.txt"), "guest's a\n", k1999);
                      fs::create_directory_symlink("../../Secret", s.Guest("docs/a.txt.bak"));
+                     // The guest's own copy under a suffix that this job does not use.
+                     WriteFile(s.Guest("docs/a.txt~"), "guest's earlier a\n", k1999);
                      WriteFile(s.Source("docs/a.txt"), "restored\n", k2019);
                    },
                    {0, 2, 1},  // the folder docs is kept
